When `kyvo check` cannot follow a child of a B+tree index, because the node is damaged or the tree is too deep, it goes on to blame sound pages. The leaves on either side are reported as wrongly linked. In a primary-key tree, rows whose entries sit in the unread part are reported as named by 0 leaf entries. These false lines hide the real damage. Links towards an unread part should not be judged, and such rows should not be reported. Where a leaf's other link is wrong, the message should give the unjudged neighbour as "unknown".

Both walks collect the leaves they reach in `leaves_`, and `CheckLeafChain` then treats consecutive elements as neighbours in key order. That holds only if the descent visits the whole tree. `Node` has two early returns, one when the depth limit is hit and one when `LoadNode` gives no header, and neither leaves a trace in `leaves_`. The leaves on both sides of the missing part therefore end up next to each other in the vector, and the chain check compares their links with the wrong ids.

Take three leaves, pages 5, 6 and 7, correctly chained, where page 6 is damaged so that `LoadNode` rejects it. `leaves_` then holds page 5 with links 0/6 and page 7 with links 6/0. The present code reports that page 5 links to 0/6 while its neighbours are 0/7, and that page 7 links to 6/0 while its neighbours are 5/0. Both leaves are sound, and their links are the best evidence of where page 6 belongs. Someone reading the report could easily conclude that three pages are broken instead of one.

The primary walk has a second form of the same fault. `CheckNamedRows` expects `page.named[i]` to be exactly 1 for each row of a data page. Rows are packed in insertion order, so entries in different leaves can name the same data page. If page 5 names two rows of a data page and the unread page 6 names the other two, those other two rows have a count of 0 and are reported as named by 0 leaf entries. The walk has no basis for that claim, because it never read the entries that could name them.

The missing information is that something was skipped, and where. I record it in `leaves_` itself: an element whose id is 0 marks a child that the walk could not follow. Page 0 means "no page" in this file format, so a real leaf cannot have that id. Since the marker is pushed at the moment the descent gives up, it lands between the right leaves without any extra bookkeeping, and one marker can stand for a single leaf or for a whole subtree.

A plain flag on each walk, with the chain check switched off once it is set, would be shorter. It would also discard good checks: one bad leaf in a tree of thousands would silence link errors everywhere else. With the position known, only the links that face a gap go unjudged. I also considered storing the id of the unread page and still comparing against it, but that page may be an inner node, or a page reached a second time through a damaged child link, so its id need not be the neighbouring leaf's id.

In `CheckLeafChain` each side now gets its own condition. A side is known at the end of the vector or when the adjacent element has a non-zero id, and a mismatch counts only on a known side. The markers themselves are passed over. In the example, page 5 is checked for PrePage 0 and page 7 for NextPage 0, both match, and neither leaf is reported. If page 7 instead links to 6/9, its NextPage is still wrong, and the message gives its neighbours as unknown/0. When both sides are known the text is the same as today.

For the rows, position does not help, because a data page's rows can be named from any leaf. So `CheckNamedRows` asks once whether `leaves_` has any gap and, if it does, passes over rows with a count of 0. A count of 2 or more is still reported, since entries that were actually read prove it. The rows of the page still go through `AddRows`, so the row map that later checks work with is filled exactly as before.

Dropping these lines must not make a damaged file look sound. The depth limit reports its own problem right before it returns. `LoadNode` probably reports a reason on every path that returns no header, which is worth confirming because the gap now relies on it. An unreadable root leaves just a marker in `leaves_`, which the chain check passes over, and with no data pages recorded there are no rows to judge either.

The secondary walk needs the same marker at its own two returns, since it shares `CheckLeafChain`. It has no counterpart to the named-row count in this chain logic, so nothing else changes there.

A test should build a tree with at least three leaves, damage the middle one, and expect no PrePage/NextPage line for its neighbours in either kind of tree. For the primary tree it should also put rows named by two leaves on one data page and expect no "named by 0 leaf entries" line. A further case should break the outer link of a leaf beside the gap and expect the "unknown" wording. Finally, a wrong link in a fully readable tree must still be reported with its present text.

@@ -33,23 +33,38 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A leaf as the descent finds it, with its links. An id of 0 marks a gap: a child that
+// the descent could not follow, which may stand for one leaf or for a whole subtree.
 struct LeafLink {
   PageID id = 0;
   PageID pre = 0;
   PageID next = 0;
+
+  bool IsGap() const { return id == 0; }
 };
 
+// Whether the descent left out any part of the tree.
+bool HasGap(const std::vector<LeafLink>& leaves) {
+  return std::any_of(leaves.begin(), leaves.end(),
+                     [](const LeafLink& leaf) { return leaf.IsGap(); });
+}
+
 // Checks that the leaves, found left to right by the descent, are chained in that order
-// through PrePage and NextPage.
+// through PrePage and NextPage. A link that faces a gap is not judged: the leaf it should
+// name was not reached.
 void CheckLeafChain(Context& ctx, const std::string& where, const std::vector<LeafLink>& leaves) {
   for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i].IsGap()) continue;
+    const bool preKnown = i == 0 || !leaves[i - 1].IsGap();
+    const bool nextKnown = i + 1 == leaves.size() || !leaves[i + 1].IsGap();
     const PageID pre = i == 0 ? 0 : leaves[i - 1].id;
     const PageID next = i + 1 == leaves.size() ? 0 : leaves[i + 1].id;
-    if (leaves[i].pre != pre || leaves[i].next != next) {
+    if ((preKnown && leaves[i].pre != pre) || (nextKnown && leaves[i].next != next)) {
       ctx.Problem(where + ": leaf " + PageName(leaves[i].id) + " links to " +
                   std::to_string(leaves[i].pre) + "/" + std::to_string(leaves[i].next) +
-                  " (PrePage/NextPage), its neighbours in key order are " + std::to_string(pre) +
-                  "/" + std::to_string(next));
+                  " (PrePage/NextPage), its neighbours in key order are " +
+                  (preKnown ? std::to_string(pre) : "unknown") + "/" +
+                  (nextKnown ? std::to_string(next) : "unknown"));
     }
   }
 }
@@ -111,12 +126,16 @@
     if (depth >= pk::kMaxTreeHeight) {
       ctx_.Problem(where_ + ": tree is deeper than " + std::to_string(pk::kMaxTreeHeight) +
                    " levels at " + PageName(id));
+      leaves_.push_back(LeafLink{});  // a gap
       return;
     }
     auto buf = core::page::NewPageBuf();
     std::optional<IndexHead> h = LoadNode(ctx_, where_, where_ + " node", id, *buf,
                                           pk::kNodeIndexType, pk::kEntryLen);
-    if (!h) return;
+    if (!h) {
+      leaves_.push_back(LeafLink{});  // a gap
+      return;
+    }
     const std::string at = where_ + ", node " + PageName(id);
     auto entry = [&](std::uint32_t i) {
       return ByteView(*buf).subspan(pk::kEntriesOff + std::size_t{i} * pk::kEntryLen,
@@ -207,11 +226,14 @@
   }
 
   // Every live row of a data page is named by exactly one leaf entry; the rows go into
-  // the table's row map.
+  // the table's row map. When the walk left a gap, a row that no entry names is passed
+  // over: its entry may stand in a leaf that was not reached.
   void CheckNamedRows() {
+    const bool gap = HasGap(leaves_);
     for (PageID dp : order_) {
       PageRows& page = pages_.at(dp);
       for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        if (gap && page.named[i] == 0) continue;
         if (page.named[i] != 1) {
           ctx_.Repeated(where_ + " rows", where_ + ", data " + PageName(dp) + ": row with pk " +
                                               std::to_string(page.rows[i].pk) + " is named by " +
@@ -276,12 +298,16 @@
     if (depth >= static_cast<std::size_t>(core::index::btree::kMaxDepth)) {
       ctx_.Problem(where_ + ": tree is deeper than " +
                    std::to_string(core::index::btree::kMaxDepth) + " levels at " + PageName(id));
+      leaves_.push_back(LeafLink{});  // a gap
       return;
     }
     auto buf = core::page::NewPageBuf();
     std::optional<IndexHead> h = LoadNode(ctx_, where_, where_ + " node", id, *buf,
                                           sbt::kNodeIndexType, entryLen_);
-    if (!h) return;
+    if (!h) {
+      leaves_.push_back(LeafLink{});  // a gap
+      return;
+    }
     const std::string at = where_ + ", node " + PageName(id);
     auto entry = [&](std::uint32_t i) {
       return ByteView(*buf).subspan(kIndexHeadSize + std::size_t{i} * entryLen_, entryLen_);
